The waveform tests check every pixel of the view only when the buffer is constant. For a buffer whose level changes, they look at a few single pixels in one case, a jump after the first frame. A stray mark, a gap in the line or a jump drawn at the wrong frame elsewhere could pass unnoticed.

Please cover jumps in level at several places in the buffer, both up and down. Check the line on both sides of the jump, the connection between the two levels, and that a silent buffer drawn afterwards leaves no trace of the jump.

DrawnView fills a buffer with one left value and one right value, so the only pictures it can produce are straight horizontal lines. ExpectLineAtRow then counts every pixel of the 512 by 109 view that differs from a single green row. That check is thorough, but it only fits a picture in which nothing changes from left to right.

The one test with a changing level builds its buffer by hand: frame 0 is at -32768 and the rest at 32767. It then reads five pixels: (0, 0), (1, 0), (0, 108), (3, 108) and (511, 108). Suppose the view also had a green pixel at (100, 50), or a hole in the bottom row at column 200. All five reads would still give the expected colour and the test would pass. A jump in the middle of the buffer is not tried there at all.

I want to keep those five reads, because they pin the shift of one pixel between a frame's index and its column very directly. What is missing is a check of the whole view for a jump at a chosen frame. The smallest way to get such pictures is to let DrawnView take an optional frame from which the left samples have a second value. Its default is kFramesPerBuffer, which no frame reaches, so the calls with two sample values still draw a constant buffer. The handmade buffer in the existing test then becomes a DrawnView call with -32768 on the left, 32767 on the right, and 32767 on the left from frame 1 on, which are the same samples as before.

The expected picture follows from the polyline that TWaveformView documents: frame i sits at column i + 1, and the first segment is horizontal. With a jump at frame 256, frame 255 is at column 256 and frame 256 at column 257. The slanted segment therefore runs from column 256 to column 257. Everything well to its left must be the first row alone, and everything well to its right the second row alone.

I do not want to pin the exact pixels of the slanted segment, because that would tie the test to the rounding of the line rasteriser. The view's own header says that a line sets no pixel more than one away from its ends, so I leave a margin of one column on each side. For a jump at frame 256, columns 255 to 258 are exempt from the exact comparison, while columns 0 to 254 and 259 to 511 are compared pixel by pixel. The exempt columns are not ignored: each row strictly between the two levels must have a green pixel somewhere in them, otherwise the line is broken.

Counting wrong pixels one column at a time serves both checks. ExpectLineAtRow can sum that count over the whole width, which visits the same pixels with the same comparison as its present nested loops. Its strictness therefore does not change, and the new check uses the same rule for the columns on either side of the jump. Writing a second nested loop with a row that depends on the column would also work, but the rule for a correct column would then exist twice.

Take the levels -32768 and 32767 with a jump at frame 256. Today DrawnView cannot draw that buffer. With the option, the view should have row 0 green in columns 0 to 254, row 108 green in columns 259 to 511, and green in rows 1 to 107 somewhere in columns 255 to 258. A stray pixel at (100, 50) makes the count of wrong pixels 1, and the test fails.

The edges of the buffer need some care. For a jump at frame 1 the margin would start at column 0, so there is no column left of it to compare. For a jump at frame 510 the segment ends at column 511, the last one in the view, and the margin has to be cut off there. I stop at frame 510 because frame 511 sits at column 512, outside the view, so part of its segment could not be seen and the search for gaps would fail for no fault of the drawing. The cases should also include jumps in both directions and levels short of full scale, since a jump up and a jump down may be rasterised differently.

The view reuses its bitmap and clears only what the last drawing inked, so leftovers are a plausible fault, most of all along a slanted segment. After each jump I therefore draw silence and require the picture to be row 54 alone. ExpectLineAtRow already does this check, so it costs one statement per case.

The conversion of the pixmap to an RGB32 image is written out in DrawnView and again in two tests. I move it into one small helper, so that all of these tests read the view in the same way. The blank-view test keeps its own count of pixels that are not black and only takes its image from that helper.

@@ -166,28 +166,58 @@
   EXPECT_EQ(warned, kDebugBuild);
 }
 
+// The view's pixels as they are now.
+QImage ViewPixels(const TForm1& window) {
+  return window.ImageWaveForm->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The view's pixels after DrawWaveForm of a buffer whose left samples are
-// left and whose right samples are right.
-QImage DrawnView(TForm1& window, int16_t left, int16_t right) {
+// left, from frame step on leftAfter, and whose right samples are right.
+// Without a step all left samples are left.
+QImage DrawnView(TForm1& window, int16_t left, int16_t right, int step = kFramesPerBuffer,
+                 int16_t leftAfter = 0) {
   std::vector<int16_t> block(kSamplesPerBuffer);
   for (std::size_t i = 0; i < block.size(); i += 2) {
-    block[i] = left;
+    block[i] = static_cast<int>(i / 2) < step ? left : leftAfter;
     block[i + 1] = right;
   }
   window.DrawWaveForm(block.data());
-  return window.ImageWaveForm->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  return ViewPixels(window);
+}
+
+// How many pixels of column x differ from black with a green one at row.
+int WrongInColumn(const QImage& view, int x, int row) {
+  int wrong = 0;
+  for (int y = 0; y < view.height(); ++y) wrong += view.pixel(x, y) != (y == row ? kGreen : kBlack);
+  return wrong;
 }
 
 // Every pixel is black except row `row`, which is green across the view.
 void ExpectLineAtRow(const QImage& view, int row) {
   ASSERT_EQ(view.size(), QSize(kViewWidthPx, kViewHeightPx));
   int wrong = 0;
-  for (int y = 0; y < view.height(); ++y) {
-    for (int x = 0; x < view.width(); ++x) {
-      wrong += view.pixel(x, y) != (y == row ? kGreen : kBlack);
-    }
-  }
+  for (int x = 0; x < view.width(); ++x) wrong += WrongInColumn(view, x, row);
   EXPECT_EQ(wrong, 0) << "row " << row;
+}
+
+// The line runs at row before, jumps between the columns step and step + 1,
+// and runs on at row after. The jump may set pixels one column beyond its
+// ends: in those four columns only its rows are checked, for gaps.
+void ExpectStep(const QImage& view, int step, int before, int after) {
+  ASSERT_EQ(view.size(), QSize(kViewWidthPx, kViewHeightPx));
+  const int first = std::max(step - 1, 0);
+  const int last = std::min(step + 2, view.width() - 1);
+  int wrong = 0;
+  for (int x = 0; x < first; ++x) wrong += WrongInColumn(view, x, before);
+  for (int x = last + 1; x < view.width(); ++x) wrong += WrongInColumn(view, x, after);
+  EXPECT_EQ(wrong, 0) << "beside the jump";
+  int gaps = 0;
+  for (int y = std::min(before, after) + 1; y < std::max(before, after); ++y) {
+    bool joined = false;
+    for (int x = first; x <= last; ++x) joined = joined || view.pixel(x, y) == kGreen;
+    gaps += !joined;
+  }
+  EXPECT_EQ(gaps, 0) << "rows without a green pixel in the jump";
 }
 
 TEST_F(WindowTest, WaveformOfAConstantBufferIsOneGreenRow) {
@@ -218,10 +248,7 @@
   std::unique_ptr<TForm1> window = ShowWindow();
   // Left: frame 0 at the top, all others at the bottom; so the polyline
   // (0, y0), (1, y0), (2, y1) ... stays at the top for pixels 0 and 1.
-  std::vector<int16_t> block(kSamplesPerBuffer, 32767);
-  block[0] = -32768;
-  window->DrawWaveForm(block.data());
-  const QImage view = window->ImageWaveForm->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage view = DrawnView(*window, -32768, 32767, 1, 32767);
   EXPECT_EQ(view.pixel(0, 0), kGreen);
   EXPECT_EQ(view.pixel(1, 0), kGreen);
   EXPECT_EQ(view.pixel(0, 108), kBlack);
@@ -229,11 +256,34 @@
   EXPECT_EQ(view.pixel(511, 108), kGreen);
 }
 
+TEST_F(WindowTest, WaveformOfAStepIsTwoJoinedRowsAndLeavesNothingBehind) {
+  std::unique_ptr<TForm1> window = ShowWindow();
+  struct TCase {
+    int16_t left;
+    int16_t leftAfter;
+    int step;  // the first frame of leftAfter
+    int row;
+    int rowAfter;
+  };
+  const TCase cases[] = {
+      {-32768, 32767, 1, 0, 108},
+      {-32768, 32767, 256, 0, 108},
+      {32767, -32768, 100, 108, 0},
+      {16384, -16384, 300, 81, 27},
+      {0, 16384, 510, 54, 81},  // the jump ends in the view's last column
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " to " << c.leftAfter << " at frame " << c.step);
+    ExpectStep(DrawnView(*window, c.left, 0, c.step, c.leftAfter), c.step, c.row, c.rowAfter);
+    ExpectLineAtRow(DrawnView(*window, 0, 0), 54);  // silence clears the jump
+  }
+}
+
 TEST_F(WindowTest, WaveformOfNothingIsBlack) {
   std::unique_ptr<TForm1> window = ShowWindow();
   DrawnView(*window, 1000, 1000);  // something drawn before
   window->DrawWaveForm(nullptr);
-  const QImage view = window->ImageWaveForm->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage view = ViewPixels(*window);
   ASSERT_EQ(view.size(), QSize(kViewWidthPx, kViewHeightPx));
   int green = 0;
   for (int y = 0; y < view.height(); ++y)
